Pasting a picture from the clipboard does its work pixel by pixel. Each pixel goes through an indirect call, even when an 8-bit picture's indices are simply kept. When an 8-bit picture needs colour matching, each pixel is matched separately, although the picture has at most 256 indices. On large pictures this is wasted time while the user waits for the paste. Make the work of an incoming picture follow its indices and its runs of equal colour instead. The pasted indices, the count of inexact pixels, the handling of transparent pixels and the status text must stay as they are.

Both incoming conversions, PieceFromIndexedPicture and PieceFromPicture, build their result through MatchPixels. That function sizes the piece and then calls a std::function once for each pixel. The compiler can rarely see through a std::function, so each pixel probably costs a real indirect call, plus whatever the callback does. The windows code uses these functions for the paste command, so the user waits for this loop.

The waste is plainest when the indices are kept. The callback there only returns pixels[k], so the whole operation is a byte copy carried out one indirect call at a time. Before that, another loop has already walked the pixels to check that each is below entries.

When an 8-bit picture has to be matched by colour, each pixel calls matcher.Index with table[pixels[k]]. The matcher remembers the last colour and looks up any other in an unordered_map. A dithered picture that alternates between two indices therefore does a hash lookup for every pixel, although the answer depends only on the index and there are at most 256 of those.

A Bitmap8 may hold 1 Gi pixels and a Bitmap24 256 Mi pixels, so a per-pixel cost is worth removing. The smallest remedy would be to make MatchPixels a template over its callback. That would remove the indirection but leave the hash lookups of the 8-bit case, and it would still express a copy as a callback. I prefer to let each conversion work in its natural unit: the index for an 8-bit picture, and the run of equal colours for a 24-bit one.

For the 8-bit picture I count how many pixels use each index, in one pass into an array of 256 counters. That array answers both later questions. The indices can be kept only if no counter at or beyond entries is above zero, which is the same condition as every pixel being below entries. When they cannot be kept, the counters say which indices need a match and how many pixels each one stands for.

The matching then fills a 256-entry table from the picture's indices to the palette's, calling the matcher only for indices that are used. Skipping unused ones avoids needless NearestColour calls. The inexact count would not suffer either way, because an unused index contributes zero pixels. The pixels are then translated through that table with std::transform, and kept indices are copied with std::copy.

ColourMatcher::Index therefore has to take a number of pixels and add it to inexact when the chosen entry is not the exact colour. The meaning of inexact stays per pixel: one call for 1000 pixels of an off-palette colour adds 1000, just as 1000 calls do today. The found_ map stays, because a colour may return in many separate runs, and two indices of an 8-bit table may carry the same colour.

The matcher's memory of the previous colour becomes redundant, since the 24-bit loop finds the run before it calls Index. I remove known_, last_ and lastIndex_ along with the special case they need for a first colour of 0. Keeping them would leave two mechanisms for the same observation about pictures.

Take an 8-bit picture of four pixels 1, 0, 1, 1 whose table has 0x008000 at index 0 and 0x0000FE at index 1. Let the palette hold 0x008000 at entry 0 and 0x0000FF at entry 3, with no other entry as near to 0x0000FE. Today the table disagrees at index 1, Index runs four times with three map lookups, and the result is 3, 0, 3, 3 with inexact 3. With the counters, index 0 has one use and index 1 has three, so Index runs twice. The second call adds 3, and the result is again 3, 0, 3, 3 with inexact 3.

For a 24-bit picture with the same palette, take the pixels 0x0000FE three times and then 0x0000FF. Today there are four callbacks and four Index calls, giving index 3 everywhere and inexact 3. By runs there are two Index calls, one for three pixels and one for a single pixel, and the indices and count are the same. Rows in a Bitmap24 have no padding, so a run may continue from the end of one row into the next without any special case.

Transparency needs care, because a run must not swallow a clear pixel that happens to store the same colour. The scan therefore stops at a transparent pixel as well as at a different colour. The piece starts out filled with index 0, so a clear pixel is just stepped over and is neither matched nor counted. A mask whose size is not the pixel count is still ignored, as today. An empty picture with an empty mask never enters the loop.

Some costs move, and I accept them. An 8-bit picture whose table disagrees is now counted in full, where today the check stops at the first difference, but that pass replaces per-pixel matching. A colour that resumes after a transparent pixel costs one more map lookup than today. A noisy 24-bit picture made of one-pixel runs still calls Index for each pixel, so the gain there is limited to losing the indirect call.

MatchPixels loses its callback and becomes a helper that only returns a blank piece of the right size, so I rename it to say so. The packing of blue, green and red bytes into a palette word is needed at two points of the run scan, so it gets a small function with its example beside it. The comment at the top describes the per-pixel callback and has to describe the new division of work. The public functions keep their signatures, so callers are unaffected.

Tests should pin results, because the speed is not something they can check reliably. Useful cases are an 8-bit picture with alternating off-palette and exact indices, and one whose table is short and has a single pixel beyond it. For 24-bit pictures I want a run that crosses a row end and a transparent pixel inside a run of its own colour. That last case should give index 0 for the clear pixel and leave it out of inexact, while both sides of the run are still counted.

@@ -1,16 +1,16 @@
 /*
  * Converts between the document's index pieces and pictures as the clipboard carries them.
  * Outgoing, the piece's indices go either into an 8-bit picture whose colour table is the palette
- * with the top byte of each word cleared, or through the palette into 24-bit colours. Incoming
- * pictures are built by MatchPixels from a per-pixel callback. That callback returns the picture's
- * own indices when its colour table agrees with the palette; otherwise a ColourMatcher maps each
- * colour to a palette entry and counts the pixels with no exact match. PasteStatus turns that
- * count into the status text.
+ * with the top byte of each word cleared, or through the palette into 24-bit colours. An incoming
+ * 8-bit picture keeps its indices when its colour table agrees with the palette; otherwise a
+ * ColourMatcher maps each index it uses to a palette entry once. A 24-bit picture is matched one
+ * run of equal colours at a time. Both count the pixels with no exact match, and PasteStatus
+ * turns that count into the status text.
  */
 #include "editing/clipboard_piece.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <unordered_map>
 
 #include "image/gif_file.h"
@@ -31,48 +31,39 @@
     explicit ColourMatcher(const Palette& palette) {
         for (std::size_t k = 0; k < table_.size(); ++k) table_[k] = palette[k] & kColourBits;
     }
-    // NearestColour runs at most once per distinct colour; its answer is cached in found_. inexact
-    // grows per pixel, not per colour: 1000 pixels of one off-palette colour call NearestColour
-    // once but add 1000.
-    std::uint8_t Index(std::uint32_t colour, std::int64_t& inexact) {
+    // The entry for count pixels of one colour. NearestColour runs at most once per distinct
+    // colour; its answer is cached in found_. inexact grows per pixel, not per colour: 1000 pixels
+    // of one off-palette colour add 1000, whether in one call or in several.
+    std::uint8_t Index(std::uint32_t colour, std::int64_t count, std::int64_t& inexact) {
         colour &= kColourBits;
-        // Pictures run in one colour for long stretches: the colour before is kept at hand.
-        if (!known_ || colour != last_) {
-            // try_emplace inserts a placeholder only for a new colour; added says the nearest
-            // entry still has to be found.
-            auto [at, added] = found_.try_emplace(colour, 0);
-            if (added) at->second = static_cast<std::uint8_t>(NearestColour(colour, table_));
-            known_ = true;
-            last_ = colour;
-            lastIndex_ = at->second;
-        }
+        // try_emplace inserts a placeholder only for a new colour; added says the nearest entry
+        // still has to be found.
+        auto [at, added] = found_.try_emplace(colour, 0);
+        if (added) at->second = static_cast<std::uint8_t>(NearestColour(colour, table_));
         // Both sides are masked (table_ at construction, colour on entry), so only a genuine
         // colour difference counts as inexact.
-        if (table_[lastIndex_] != colour) ++inexact;
-        return lastIndex_;
+        if (table_[at->second] != colour) inexact += count;
+        return at->second;
     }
 
 private:
     std::array<std::uint32_t, 255> table_{};
     std::unordered_map<std::uint32_t, std::uint8_t> found_;
-    // Without known_, a first colour 0 would be taken for a repeat of last_, which starts at 0,
-    // and skip the lookup.
-    bool known_ = false;
-    std::uint32_t last_ = 0;
-    std::uint8_t lastIndex_ = 0;
 };
 
-// A piece of the picture's size whose pixel k is index(k).
-PastedPiece MatchPixels(std::int32_t width, std::int32_t height,
-                        const std::function<std::uint8_t(std::size_t)>& index) {
+// The colour of the 24-bit pixel stored at p as blue, green, red. Red goes in the low byte and
+// blue in the high byte: the bytes 0x10, 0x20, 0x30 give 0x102030.
+std::uint32_t ColourAt(const std::uint8_t* p) {
+    return std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
+}
+
+// A piece of the picture's size, index 0 throughout until the caller fills it.
+PastedPiece BlankPiece(std::int32_t width, std::int32_t height) {
     PastedPiece out;
     out.piece.width = width;
     out.piece.height = height;
     // The size is computed in size_t, so width times height cannot overflow int32.
     out.piece.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Pixels are asked for in row-major order, which keeps equal neighbours consecutive for
-    // ColourMatcher's run cache.
-    for (std::size_t k = 0; k < out.piece.pixels.size(); ++k) out.piece.pixels[k] = index(k);
     return out;
 }
 
@@ -106,46 +97,60 @@
     BitmapPalette table{};
     const int entries = picture.GetPalette(table);
     const std::span<const std::uint8_t> pixels = picture.pixels();
+    PastedPiece out = BlankPiece(picture.width(), picture.height());
+    // How many pixels use each index.
+    std::array<std::int64_t, 256> uses{};
+    for (const std::uint8_t index : pixels) ++uses[index];
     bool same = true;
     for (int k = 0; k < entries && same; ++k) {
         same =
             (table[static_cast<std::size_t>(k)] & kColourBits) == (palette[static_cast<std::size_t>(k)] & kColourBits);
     }
-    // A pixel at or beyond entries names a colour the picture's table does not define, so its
-    // index cannot be kept.
-    for (std::size_t k = 0; k < pixels.size() && same; ++k) same = pixels[k] < entries;
+    // An index at or beyond entries names a colour the picture's table does not define, so the
+    // indices cannot be kept when a pixel uses one.
+    for (std::size_t k = static_cast<std::size_t>(entries); k < uses.size() && same; ++k) same = uses[k] == 0;
     if (same) {
         // inexact stays 0 here, as the header promises for kept indices.
-        PastedPiece out = MatchPixels(picture.width(), picture.height(), [&](std::size_t k) { return pixels[k]; });
+        std::copy(pixels.begin(), pixels.end(), out.piece.pixels.begin());
         out.indicesKept = true;
         return out;
     }
     ColourMatcher matcher(palette);
-    std::int64_t inexact = 0;
-    PastedPiece out = MatchPixels(picture.width(), picture.height(),
-                                  [&](std::size_t k) { return matcher.Index(table[pixels[k]], inexact); });
-    out.inexact = inexact;
+    // Each index in use is matched once, on behalf of all its pixels.
+    std::array<std::uint8_t, 256> matched{};
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k] > 0) matched[k] = matcher.Index(table[k], uses[k], out.inexact);
+    }
+    std::transform(pixels.begin(), pixels.end(), out.piece.pixels.begin(),
+                   [&](std::uint8_t index) { return matched[index]; });
     return out;
 }
 
 PastedPiece PieceFromPicture(const Bitmap24& picture, std::span<const std::uint8_t> transparent,
                              const Palette& palette) {
     ColourMatcher matcher(palette);
-    std::int64_t inexact = 0;
-    const std::size_t width = static_cast<std::size_t>(picture.width());
+    PastedPiece out = BlankPiece(picture.width(), picture.height());
+    const std::size_t count = out.piece.pixels.size();
     // The mask is used only when it has exactly one byte per pixel; an empty mask or one of any
     // other size is ignored.
-    const bool clearKnown = transparent.size() == width * static_cast<std::size_t>(picture.height());
-    PastedPiece out = MatchPixels(picture.width(), picture.height(), [&](std::size_t k) -> std::uint8_t {
-        // Transparent pixels bypass the matcher, so they are neither matched nor counted as
-        // inexact.
-        if (clearKnown && transparent[k] != 0) return 0;
-        const std::uint8_t* p = picture.data() + 3 * k;  // blue, green, red
-        // Red goes in the low byte and blue in the high byte: stored bytes (blue 0x10, green 0x20,
-        // red 0x30) give 0x102030.
-        return matcher.Index(std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16), inexact);
-    });
-    out.inexact = inexact;
+    const bool clearKnown = transparent.size() == count;
+    const auto isClear = [&](std::size_t k) { return clearKnown && transparent[k] != 0; };
+    const std::uint8_t* bytes = picture.data();
+    for (std::size_t start = 0; start < count;) {
+        // Transparent pixels keep the blank piece's index 0, so they are neither matched nor
+        // counted as inexact.
+        if (isClear(start)) {
+            ++start;
+            continue;
+        }
+        // Pictures run in one colour for long stretches: pixels start .. end - 1 are matched once.
+        const std::uint32_t colour = ColourAt(bytes + 3 * start);
+        std::size_t end = start + 1;
+        while (end < count && !isClear(end) && ColourAt(bytes + 3 * end) == colour) ++end;
+        const std::uint8_t index = matcher.Index(colour, static_cast<std::int64_t>(end - start), out.inexact);
+        std::fill_n(out.piece.pixels.data() + start, end - start, index);
+        start = end;
+    }
     return out;
 }
 
